When the path field holds a bare command name such as sh, the browse button starts the file chooser from that name as if it were a location. The chooser should start at the program the command refers to, or in the home folder if none is found.

on_btnRefer_clicked takes the text of txtPath as the starting place for CFileDialogs::GetOpenFileName and replaces it with the home folder only when the trimmed text is empty. A launch-list path can also be a bare command name, which the system probably resolves through PATH at launch. Such a name contains no folder, so as a directory argument it can only be read relative to the working directory of the running program. That folder usually has nothing to do with the command, so the operator has to navigate from an arbitrary place.

The missing step is a lookup, and QStandardPaths, which this code already uses for the home folder, provides it with findExecutable. Sending every bare name straight to the home folder would be simpler, but it would discard a location that can be determined. I prefer to put the decision in a small file-local function that maps the field text to a starting place, so the slot keeps to opening the chooser and taking its answer.

With sh in the field, the present code passes "sh" as the directory. The new code passes the full path that PATH gives, for instance /usr/bin/sh. With no-such-tool, the present code passes that name unchanged, while the new code passes the home folder. Text containing a slash, such as /opt/tool/run or tools/run, is still passed as it stands, because it already names a folder. Empty or whitespace-only text still leads to the home folder, and I test for it before the lookup so that findExecutable never receives a blank name.

Only the starting place changes: the lookup result is not written to txtPath, so cancelling leaves the command name as typed. A test can install a CFileDialogs script and check Request::directory for a command found in PATH, an unknown name, a path with a slash and a blank field. The expected value for the found command should come from findExecutable, since its folder differs between systems.

@@ -16,6 +16,21 @@
 #include "DialogOpening.h"
 #include "ExceptionTrace.h"
 #include "ModalBoxes.h"
+
+namespace {
+
+// Where the file browser starts for the text of the path field. Text with a folder in it is used
+// as it stands. A bare command name is looked up in PATH; one that is not found there starts the
+// browser in the home folder, as a blank or whitespace-only text does.
+QString BrowseStart(const QString& path)
+{
+    if (path.contains(QLatin1Char('/')))
+        return path;
+    const QString found = path.trimmed().isEmpty() ? QString() : QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : found;
+}
+
+} // namespace
 
 FormStartOtherAppAdd::FormStartOtherAppAdd(QWidget* parent)
     : QDialog(parent)
@@ -93,10 +108,7 @@
         // Linux programs have no extension of their own: the first filter
         // shows every file too, the second is there for the familiar choice.
         const QString filter = tr("application files(%1);;all files(*.*)").arg(QStringLiteral("*"));
-        QString start = ui->txtPath->text();
-        // A blank or whitespace-only path starts the browser in the home folder.
-        if (start.trimmed().isEmpty())
-            start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        const QString start = BrowseStart(ui->txtPath->text());
         const QString chosen = CFileDialogs::GetOpenFileName(this, nullptr, QString(), start, filter);
         // Focus is brought back to this dialog after the file dialog closes; an empty answer means
         // nothing was chosen, and the path stays as it was.
